The H.263 file io tests drive a single reader and a single writer at a time, so nothing shows that two open readers or two open writers keep their own position and data. Please cover two H.263 files being read and copied in turns, including one file finishing and closing while the other continues. Mixed-up state between instances would silently corrupt copies.

The round trip, as the header comment describes it, encodes 25 pictures, checks every lump against a separate split and compares one copy with one original. The other test is about refusals and the cutting of long names. Neither has two inputs or two outputs of the h263 back end alive together. The io contract says that an io_t holds one instance's state and that every operation receives it, so a back end needs no globals. That promise is worth pinning down here, because a flat file reader carries a position and a window of data between calls, and that is what would go wrong if it were shared.

Suppose the reader's state sat in a static object. With a single file of 25 pictures, every lump would still match and the copy would still be identical, so the round trip would pass. With a 176x144 file opened first and a 352x288 file opened second, the first read on the first instance would probably return a picture of the second file. A comparison with the first picture of the 176x144 file then fails at turn 0. A shared writer would show up in the same way, because pictures of both files would land in one copy and neither copy would equal its source.

I use two different files rather than opening one file twice. Lumps from different files differ in content, so a mix-up is visible at once, and the test does not depend on whether one path may be opened twice. The files have 3 and 6 pictures, so they end at different turns. At turn 3 the first reader must give ERROR_END_OF_FILE, and its reader and writer are closed and destroyed. The second reader still has to deliver its pictures at indices 3, 4 and 5, and then its own end of file at turn 6. This also covers the case where closing one instance releases something that the other still needs.

I keep this as a separate test instead of widening the round trip. The round trip also checks the lump flags, the refused empty write and the ffmpeg decode, and putting a second pair of instances through all of that would blur what a failure means. Each reader gets its own lump_buffer, so the test itself shares no picture memory between the two files. Failure messages carry the file name and the turn, since a bare mismatch of byte vectors would not say which instance went wrong.

The expected values need nothing new: h263_pictures_of gives the split, and the final check compares each copy with its source byte for byte. The picture counts are asserted before the loop, because the loop relies on the second file being the longer one. The header comment speaks of "the other test", which no longer holds with three tests, so its wording has to change too. The back end itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the H.263 flat file io through the public io calls, against real files in a temporary
  * directory. The round trip encodes 25 pictures with ffmpeg, splits the bytes with a separate
  * helper, then checks every lump read against that split while writing it to a second file. That
- * copy must match the original byte for byte and still decode to 25 pictures. The other test walks
+ * copy must match the original byte for byte and still decode to 25 pictures. A second test copies
+ * two files in turns, to show that open instances do not disturb each other. The last test walks
  * through the refusals and the cutting of long names.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,49 @@
   EXPECT_EQ(h263_ffmpeg_decode(copy, dir.path + "/copy.yuv", 176, 144).size(), 25u);
 }
 
+// Two readers and two writers take turns, so state shared between instances would put pictures of
+// one file into the other's copy.
+TEST(H263Io, KeepsInterleavedInstancesApart) {
+  temp_dir dir;
+  const std::string files[2] = {dir.path + "/a.h263", dir.path + "/b.h263"};
+  const std::string copies[2] = {dir.path + "/a_out.h263", dir.path + "/b_out.h263"};
+  ASSERT_TRUE(h263_ffmpeg_encode(files[0], 176, 144, 3, "h263", {}));
+  ASSERT_TRUE(h263_ffmpeg_encode(files[1], 352, 288, 6, "h263", {}));
+  std::vector<std::vector<uint8_t>> expected[2];
+  io_t in[2]{}, out[2]{};
+  for (int i = 0; i < 2; i++) {
+    expected[i] = h263_pictures_of(read_all(files[i]));
+    ASSERT_EQ(expected[i].size(), i == 0 ? 3u : 6u);
+    ASSERT_EQ(io_create(&in[i], IO_TYPE_LUMP_IN, "h263"), ERROR_SUCCESS);
+    ASSERT_EQ(io_set_parameter(&in[i], "filename", files[i].c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(io_new_open(&in[i]), ERROR_SUCCESS);
+    ASSERT_EQ(io_create(&out[i], IO_TYPE_LUMP_OUT, "h263"), ERROR_SUCCESS);
+    ASSERT_EQ(io_set_parameter(&out[i], "filename", copies[i].c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(io_new_open(&out[i]), ERROR_SUCCESS);
+  }
+  lump_buffer b[2];
+  for (size_t turn = 0; turn <= expected[1].size(); turn++) {
+    for (int i = 0; i < 2; i++) {
+      if (turn > expected[i].size()) continue;
+      const error_code rc = input_lump(&in[i], &b[i].lump);
+      if (turn == expected[i].size()) {
+        // The shorter file is closed here while the longer one still has pictures to come.
+        EXPECT_EQ(rc, ERROR_END_OF_FILE) << files[i];
+        io_new_close(&out[i]);
+        io_new_close(&in[i]);
+        io_destroy(&out[i]);
+        io_destroy(&in[i]);
+        continue;
+      }
+      ASSERT_EQ(rc, ERROR_SUCCESS) << files[i] << " " << turn;
+      EXPECT_EQ(std::vector<uint8_t>(b[i].data.begin(), b[i].data.begin() + b[i].lump.end_bit / 8), expected[i][turn])
+          << files[i] << " " << turn;
+      EXPECT_EQ(output_lump(&out[i], &b[i].lump), ERROR_SUCCESS);
+    }
+  }
+  for (int i = 0; i < 2; i++) EXPECT_EQ(read_all(copies[i]), read_all(files[i])) << files[i];
+}
+
 TEST(H263Io, RefusesWhatItDoesNotServe) {
   temp_dir dir;
   io_t io{};
